The GetDIBits format test works from a 9 x 5 picture in the 16 VGA colours, but the rule that gives each pixel its colour is written out twice: once where the source bitmap is filled and again where the read-back result is checked. The two can drift apart if someone alters the picture. State the picture in one place, with the same pixels and checks as today.

vga_bitmap fills a compatible bitmap by taking colour number (x + y * 9) % 16 from pixels_default_colors(4) for each pixel. The loop that checks the drawn canvas repeats that expression inside the near call. Nothing ties the two together except that they read alike. Someone who changes the pattern in vga_bitmap has to find the second copy inside a long EXPECT_TRUE. If they miss it, the failure looks like a fault in get_dib_bits rather than in the test. The check also builds the whole default colour vector again for each of the 45 pixels, which adds noise to the line that matters.

I want the picture to exist as data, so I put it in vga_pixels, a function that returns 45 colours as 0x00RRGGBB with rows top-down. vga_bitmap then copies those rows into the bitmap, and the test compares the canvas with the same vector. A smaller step would be a function that gives the colour of one (x, y). It would remove the repeated formula, but the bitmap would still be written pixel by pixel, and the colour table would either be rebuilt on every call or need a static. A flat vector indexed by y * 9 + x is simpler to read on both sides.

The values do not move. Pixel (3, 4) has x + y * 9 = 39, so today both copies choose colour 39 % 16 = 7. In the vector, entry 39 is also colours[39 % 16], again number 7, and the check reads it at 4 * 9 + 3 = 39. The last pixel, (8, 4), is entry 44 and takes colour 12 before and after. Pixel (0, 2) is entry 18 and takes colour 2, so the worked example in the comment stays true and moves along with the formula.

Writing by rows is safe here. pixels_write takes a run of count values and leaves it to the caller to keep the run inside the plane; a run of 9 from x 0 fits a bitmap 9 wide exactly. The last row starts at entry 36 and ends at 44, which is the end of the vector. A bitmap compatible with the screen DC holds 32 bits per pixel, so a stored value is the colour itself, just as it is with the single-pixel writes.

The comparison keeps its strength: the same 45 positions, the same near call with c.tolerance, and the same coordinates in the failure message. There is one thing to watch when the expectation and the source share a function, namely that a mistake in the picture cannot show up as a mismatch. That is acceptable, because the test is about whether colours survive the trip through each format, not about which colours they are. No new case is needed, since the existing format cases already exercise both uses of the picture.

@@ -383,20 +383,27 @@
     }
 }
 
-// A 9 x 5 colour bitmap whose colours are all in the 16 VGA colours, so every format with a
-// table of them keeps them exactly.
-GdiObject vga_bitmap(DcHandle dc)
-{
-    GdiObject bitmap = create_compatible_bitmap(dc, 9, 5);
+// The pixels of a 9 x 5 picture, 0x00RRGGBB, rows top-down. Its colours are all in the 16 VGA
+// colours, so every format with a table of them keeps them exactly.
+std::vector<uint32_t> vga_pixels()
+{
     // Uses the 16 default colours of a 4-bit format. Pixel (x, y) takes number (x + 9y) mod 16, so
     // (0, 2) takes colour 2.
     std::vector<uint32_t> colors = pixels_default_colors(4);
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < 9 * 5; i++)
+        pixels.push_back(colors[i % 16]);
+    return pixels;
+}
+
+// A 9 x 5 colour bitmap that holds the picture of vga_pixels.
+GdiObject vga_bitmap(DcHandle dc)
+{
+    GdiObject bitmap = create_compatible_bitmap(dc, 9, 5);
+    std::vector<uint32_t> pixels = vga_pixels();
     PixelPlane plane = pixmap_plane(gdi_data<BitmapData>(bitmap)->pixmap);
     for (int32_t y = 0; y < 5; y++)
-        for (int32_t x = 0; x < 9; x++) {
-            uint32_t c = colors[size_t(x + y * 9) % 16];
-            pixels_write(plane, x, y, 1, &c);
-        }
+        pixels_write(plane, 0, y, 9, &pixels[size_t(y * 9)]);
     return bitmap;
 }
 
@@ -446,10 +453,10 @@
         bits.resize(image_size);
         Canvas canvas(9, 5);
         ASSERT_EQ(draw(canvas, info, bits, 9, 5), 5);
+        std::vector<uint32_t> expected = vga_pixels();
         for (int32_t y = 0; y < 5; y++)
             for (int32_t x = 0; x < 9; x++)
-                EXPECT_TRUE(near(
-                    canvas.at(x, y), pixels_default_colors(4)[size_t(x + y * 9) % 16], c.tolerance))
+                EXPECT_TRUE(near(canvas.at(x, y), expected[size_t(y * 9 + x)], c.tolerance))
                     << x << "," << y;
     }
     // Bit count 0 asks for the bitmap's own format.
